The attributed text view tests tap and read links almost only in one plain ASCII sentence on a single line. That leaves several unusual inputs unchecked: letters and symbols of several code units before a link, a link wrapped onto a second line, a phrase that occurs twice, and a text that ends up with no link. A rejected call is checked only on a fresh view, not on one already showing links. Please cover these cases, plus a tap in the inset above a link, so that a mistake in matching taps to links is noticed.

The tests in this fixture work out where a character is drawn, tap there and look at what the delegate recorded. `pointOnCharacter` does the arithmetic, and it assumes two things at once: the text is on one line, and the index passed in is also the column where the character is drawn. Both hold for the legal sentence used in the tap cases, so the present checks are sound. They just cannot say anything about a text where either assumption fails.

The first assumption is in the y coordinate. The present return expression adds half a line height to the top inset, whatever the index is. At a font size of 14, a character is 7 points wide and a line is 16.8 points high, so the result is always y 16.4 with the default top inset of 8. No argument to `pointOnCharacter` can reach a second line.

Wrapping matters because a link such as "Privacy Policy" contains a space and can be split there. In a view 250 points wide, 35 characters fit, the first line ends after "Privacy " and "Policy" stands alone below. With the present helper, index 35 gives x 248.5 and y 16.4, which is past the end of the first line. The text measurer's contract counts that as the line's last character, and that character also belongs to the link. The tap would therefore report link 1 for the wrong reason, without ever touching "Policy".

So I give the fixture a `pointOnLine` that takes a line and a column, both counted from 0, and let `pointOnCharacter` call it with line 0. For the first letter of "Policy", line 1 and column 0 give x 3.5 and y 33.2, which really is on the second line. On line 0, half a line height comes out exactly as before, so the points in the existing cases do not move.

The alternative is to ask `TextMeasurer::layout` for the lines and derive the points from its answer. I prefer not to, because the view's hit testing rests on the same measurer, and a wrong line break would then shift the expectation together with the result. Naming the line by hand keeps the expectation independent, and the comment in the wrapping test explains where the break falls.

The second assumption concerns counting. Strings here are UTF-8, attribute ranges count UTF-16 units, and the measurer advances once per drawn character. For ASCII, all three numbers agree, so mixing them up goes unnoticed. A text that starts with a thumbs-up emoji separates them: the emoji is one column, two UTF-16 units and four bytes, while an accented letter is one column, one unit and two bytes.

In the new Spanish sentence, "Términos" starts at column 13, unit 14 and byte 17. "Política" ends at column 34, while the last byte of the string is byte 40. Passing that byte position to `pointOnCharacter`, as the ASCII cases may safely do, gives x 283.5, although the line ends at 245. That tap would find no character at all. The new test therefore names drawn columns when it taps, and UTF-16 positions when it inspects the attributes. I write the letters as universal character names, so nobody's editor can silently turn them into decomposed forms with a different unit count.

To inspect the attributes I want something that shows edges at a glance. `linkMap` returns one character for each UTF-16 unit of the shown text: the link's index where the click tag is present, and a dot elsewhere. For the Spanish sentence the expected value is 14 dots, eight zeros, six dots and eight ones. A link shifted by a single unit appears directly in the failure message. It reads only the tag, so fonts and colours stay out of these cases. Every link in them has a one-digit index, which keeps the positions aligned.

Reading the tag out of the attribute value uses `std::get`, so I include `<variant>` directly instead of relying on another header to bring it in.

The tap cases repeat a small protocol: clear the recorded clicks, require that the touch is accepted, then compare the clicks. The new tests need the same steps, so I move them into `expectTapReports`, and the existing loop calls it with its point, link and description. The accepted-touch check remains an `ASSERT_TRUE`. Inside a helper it leaves only the helper, so the remaining cases of the loop would still run, but the test fails just as it does today. The comparison still demands exactly one click from the right view, or none.

The cases without a link are an empty action list, an empty action string and an empty text. The header says that an action which does not occur makes no link, and `rangeOfString` treats an empty needle as not found, so none of the three should leave a tag. The empty text is the most delicate, because there is no valid index to ask for an attribute: the measurer answers the text's length, which is 0. I check that the text is shown, that the map holds only dots, and that a tap near the start is accepted and reports nothing. I do not check `linkTextAttributes` there, since the contract does not define a last link's colour when there is no link.

A repeated phrase has a clear contract too: only the first occurrence becomes a link. "Terms: the Terms apply" has the word at 0 and at 11, so the map is five zeros followed by 17 dots. Tapping the first word must report 0, and tapping the second must report nothing. This text also starts with a link, so its very first character is exercised as one.

The present check for too few colours starts from a view without any text and ends by confirming that there are no recognisers. That cannot reveal whether a refused call damages what was already on screen. The new test shows the legal text first, makes a call with one action and no colour, and then compares the attributed text and the link attributes with copies taken before it. It also requires a single recogniser and a tap on "Terms" that still reports 0, because the promise to change nothing is most useful to a view already in use.

One more row belongs in the existing table: a tap at y 2, in the 8-point inset above the first link. The measurer counts anything above the text as the first line, so the tap must report link 0, whereas a tap below the text reports nothing. Pinning both sides protects that difference. The opening comment also has to change, since it says the points hold only for a single line. It now says that a test with wrapping text names the line itself.

@@ -2,9 +2,9 @@
  * Taps a text view at calculated points and reads back its attributed text to check how phrases
  * become links. Setting the text with its links colours each phrase found, stores its index in the
  * attributes and installs the tap recogniser; a later tap is matched to a character, and the index
- * there goes to the delegate. The points hold only for text on a single line in the size the text
- * was set with. Registered fonts are shared by the process, so they are set aside before each test
- * and restored after it.
+ * there goes to the delegate. The points hold only for the size the text was set with, and a test
+ * whose text wraps has to name the line itself. Registered fonts are shared by the process, so they
+ * are set aside before each test and restored after it.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDAttributedTextView.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,17 +90,47 @@
                                             {kTermsColour, kPolicyColour}, kFontSize);
     }
 
-    // Where the middle of character `index` of the one-line text is drawn,
-    // in the view's coordinates.
-    ui::Point pointOnCharacter(std::size_t index) const {
+    // Where the middle of column `column` of line `line` is drawn, in the view's coordinates. Both
+    // count from 0; a column is one drawn character, however many code units it takes.
+    ui::Point pointOnLine(std::size_t line, std::size_t column) const {
         const auto inset = textView->textContainerInset();
         const double advance = ui::TextMeasurer::kAdvancePerPoint * kFontSize;
-        return {inset.left + (static_cast<double>(index) + 0.5) * advance,
-                inset.top + ui::TextMeasurer::kLineHeightPerPoint * kFontSize / 2};
-    }
+        const double lineHeight = ui::TextMeasurer::kLineHeightPerPoint * kFontSize;
+        return {inset.left + (static_cast<double>(column) + 0.5) * advance,
+                inset.top + (static_cast<double>(line) + 0.5) * lineHeight};
+    }
+
+    // The same for character `index` of a one-line ASCII text, where index and column agree.
+    ui::Point pointOnCharacter(std::size_t index) const { return pointOnLine(0, index); }
 
     // The shopper taps the text view found by its identifier.
     bool tapAt(ui::Point point) { return ui::findView<ui::View>(window, "TextView_Test_Legal")->simulateTouch(point); }
+
+    // Taps at `point` and checks that the delegate hears of `link` once, or of nothing without one.
+    void expectTapReports(ui::Point point, std::optional<std::int64_t> link, const std::string& where) {
+        // Clicks of an earlier tap would otherwise be counted in this one.
+        delegate->clicks.clear();
+        // The touch has to be accepted even where no link is expected, so an empty click list
+        // cannot come from a tap that missed the view.
+        ASSERT_TRUE(tapAt(point)) << where;
+        if (link) {
+            EXPECT_THAT(delegate->clicks, ElementsAre(std::pair{textView.get(), *link})) << where;
+        } else {
+            EXPECT_TRUE(delegate->clicks.empty()) << where;
+        }
+    }
+
+    // One character for each UTF-16 unit of the shown text: the index of the link there, or a dot.
+    // Readable by position only while the indexes have one digit.
+    std::string linkMap() const {
+        const auto shown = textView->attributedText();
+        std::string map;
+        for (std::size_t unit = 0; unit < shown.length(); ++unit) {
+            const auto tag = shown.attribute(kTRQRPDCustomClickTag, unit);
+            map += tag ? std::to_string(std::get<std::int64_t>(*tag)) : std::string(".");
+        }
+        return map;
+    }
 
     std::vector<std::string> registeredBefore;
     std::shared_ptr<TRQRPDAttributedTextView> textView;
@@ -119,6 +150,8 @@
         std::optional<std::int64_t> link;
     } cases[] = {
         {"the first letter of the first link", pointOnCharacter(terms), 0},
+        // Above the text counts as its first line, unlike below it.
+        {"the top inset above the first link", {pointOnCharacter(terms).x, 2}, 0},
         {"the last letter of the first link", pointOnCharacter(terms + 4), 0},
         {"the space inside the second link", pointOnCharacter(policy + 7), 1},
         {"the last letter of the text, in the second link", pointOnCharacter(kText.size() - 1), 1},
@@ -129,16 +162,7 @@
         {"below the text", {pointOnCharacter(terms).x, 55}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Clicks of the previous case would otherwise be counted in this one.
-        delegate->clicks.clear();
-        // The touch has to be accepted even where no link is expected, so an empty click list
-        // cannot come from a tap that missed the view.
-        ASSERT_TRUE(tapAt(c.point)) << c.where;
-        if (c.link) {
-            EXPECT_THAT(delegate->clicks, ElementsAre(std::pair{textView.get(), *c.link})) << c.where;
-        } else {
-            EXPECT_TRUE(delegate->clicks.empty()) << c.where;
-        }
+        expectTapReports(c.point, c.link, c.where);
     }
 
     delegate.reset();
@@ -179,6 +203,31 @@
     EXPECT_FALSE(textView->isEditable());
 }
 
+TEST_F(TRQRPDAttributedTextViewTest, LinksAfterCharactersOfSeveralCodeUnitsKeepTheirPlace) {
+    // The thumbs-up is one column, two UTF-16 units and four bytes; an accented letter is one
+    // column, one unit and two bytes. So columns, units and bytes all differ from the links on.
+    textView->setAttributedTextWithLink("\U0001F44D Acept\u00e9 los T\u00e9rminos y la Pol\u00edtica",
+                                        ui::Color::darkGrayColor(), {"T\u00e9rminos", "Pol\u00edtica"},
+                                        {kTermsColour, kPolicyColour}, kFontSize);
+    EXPECT_EQ(linkMap(), std::string(14, '.') + std::string(8, '0') + std::string(6, '.') + std::string(8, '1'));
+    expectTapReports(pointOnLine(0, 12), std::nullopt, "the space before the first link");
+    expectTapReports(pointOnLine(0, 13), 0, "the first letter of the first link");
+    expectTapReports(pointOnLine(0, 34), 1, "the last letter of the second link");
+    expectTapReports(pointOnLine(0, 35), std::nullopt, "after the last letter");
+}
+
+TEST_F(TRQRPDAttributedTextViewTest, ALinkWrappedOntoASecondLineReportsItsIndexOnBothLines) {
+    // At 7 points a character, 35 characters fit in 250 points: the first line ends after
+    // "Privacy " and "Policy" stands alone on the second.
+    textView->setFrame({0, 300, 250, 60});
+    showLegalText();
+    expectTapReports(pointOnLine(0, kText.find("Privacy")), 1, "the link's first letter, on the first line");
+    expectTapReports(pointOnLine(1, 0), 1, "the link's first letter on the second line");
+    expectTapReports(pointOnLine(1, 5), 1, "the link's last letter, on the second line");
+    expectTapReports(pointOnLine(1, 6), std::nullopt, "after the end of the second line");
+    expectTapReports(pointOnLine(1, kText.find("Terms")), std::nullopt, "the empty area below the first link");
+}
+
 TEST_F(TRQRPDAttributedTextViewTest, WithoutTheBundlesFontsTheTextIsInTheSystemFontOfTheSize) {
     showLegalText();
     EXPECT_EQ(textView->attributedText().attribute(ui::kFontAttributeName, 0),
@@ -195,6 +244,33 @@
     EXPECT_EQ(textView->linkTextAttributes(), (ui::Attributes{{ui::kForegroundColorAttributeName, kPolicyColour}}));
 }
 
+TEST_F(TRQRPDAttributedTextViewTest, OnlyTheFirstOccurrenceOfARepeatedActionIsALink) {
+    const std::string text = "Terms: the Terms apply";
+    textView->setAttributedTextWithLink(text, ui::Color::blackColor(), {"Terms"}, {kTermsColour}, kFontSize);
+    EXPECT_EQ(linkMap(), std::string(5, '0') + std::string(17, '.'));
+    expectTapReports(pointOnCharacter(0), 0, "the first occurrence, at the start of the text");
+    expectTapReports(pointOnCharacter(text.rfind("Terms")), std::nullopt, "the second occurrence");
+}
+
+TEST_F(TRQRPDAttributedTextViewTest, ATextLeftWithoutLinksIsShownAndReportsNoTap) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> actions;
+        std::vector<ui::Color> colours;
+    } cases[] = {
+        {"no actions", kText, {}, {}},
+        {"an empty action", kText, {""}, {kTermsColour}},
+        {"an empty text", "", {"Terms"}, {kTermsColour}},
+    };
+    for (const auto& c : cases) {
+        textView->setAttributedTextWithLink(c.text, ui::Color::blackColor(), c.actions, c.colours, kFontSize);
+        EXPECT_EQ(textView->attributedText().string(), c.text) << c.what;
+        EXPECT_EQ(linkMap(), std::string(c.text.size(), '.')) << c.what;
+        expectTapReports(pointOnCharacter(0), std::nullopt, c.what);
+    }
+}
+
 TEST_F(TRQRPDAttributedTextViewTest, TooFewLinkColoursThrowAndChangeNothing) {
     // Two links with one colour. The checks after the throw show that the mismatch is noticed
     // before the text or the recogniser is touched.
@@ -205,4 +281,16 @@
     EXPECT_TRUE(textView->gestureRecognizers().empty());
 }
 
+TEST_F(TRQRPDAttributedTextViewTest, TooFewLinkColoursKeepTheTextShownBeforeAndItsLinks) {
+    showLegalText();
+    const auto textBefore = textView->attributedText();
+    const auto linkAttributesBefore = textView->linkTextAttributes();
+    EXPECT_THROW(textView->setAttributedTextWithLink("Terms apply", ui::Color::blackColor(), {"Terms"}, {}, kFontSize),
+                 platform::InternalException);
+    EXPECT_EQ(textView->attributedText(), textBefore);
+    EXPECT_EQ(textView->linkTextAttributes(), linkAttributesBefore);
+    EXPECT_EQ(textView->gestureRecognizers().size(), 1u);
+    expectTapReports(pointOnCharacter(kText.find("Terms")), 0, "a link of the text shown before");
+}
+
 }  // namespace
